When part of a flare ribbon lies outside the drawable range, for instance behind the camera, the pairs there are dropped and the strip joins the pairs on either side. A stray band is then drawn across the gap, and the ribbon ends at its last drawable pair instead of at the edge of the range.

A ribbon should draw nothing across such a gap. It should reach close to the edge where it leaves and re-enters, with matching texture and alpha. It must never need more chain room than the same ribbon fully drawable, and that limit comes first. Fully drawable ribbons must come out unchanged.

AddPoints projects both points of a pair and returns early when either is not inside. The next accepted pair is written directly after the last accepted one. The comment there admits the result: the strip joins the pairs on either side of the gap. In a triangle strip every vertex after the second completes a triangle with the two before it, so the two vertices after a gap produce two triangles that span it.

This matters most when a trail passes close to the camera. The pairs behind it fail the o[3] test in project, while the pairs before and after them can project to quite different parts of the screen. The band between them is then large and has nothing to do with the path of the weapon. Since the flare trails a moving weapon or object, a swing towards the viewer is an ordinary way to get there.

There is a second, quieter fault in the same place. The ribbon stops at the last drawable pair, although the stretch from there to the first undrawable pair may be partly in view. Removing the band alone would turn a wrong shape into a hole with an early edge, so I want to fix both faults together.

For the gap itself I have two options: close the strip and open another, or keep one strip and suppress the drawing of the vertices that follow the gap. A second strip needs its own header, which costs chain room, and EndDraw fills in only the one header at stripHeaderPos. The packed XYZF2 word already has a bit for the second option: bit 111 of the quadword puts the vertex in the queue without drawing a triangle. In the u128 that is bit 47 of hi. The depth is written there as a 32-bit value, so the two cannot collide.

AddPoints therefore has to remember that it dropped something. Its signature is fixed by flare.h, so the memory is a file-local flag, stripBroken. AddPoints sets it when it drops a pair and clears it when it writes one, and BeginDraw clears it for a new strip. One flag is enough because the flares write their strips one after another, as the file's opening comment says. If nothing has been written to the strip yet, the bit stays clear, since an opening pair completes no triangle anyway.

To extend the ribbon to the edge I need the point where a segment leaves the range. Searching for it by repeated projection would work, but the limits are linear before the division by o[3]. For x they are o[0] * 16 >= 0 and 65535 * o[3] - o[0] * 16 >= 0, the same pair applies to y, and depth needs o[2] >= 0. Each margin changes linearly along the segment, so one division gives the crossing. The two x limits together also keep o[3] from going negative, so the camera plane needs no separate case.

That calculation needs the position before the division, which project currently keeps to itself. I move the camera lookup and the matrix product into toScreen, and project calls it and goes on as before. The limit 65535 becomes kRangeMax, shared by project and the margins, so that the test and the cut cannot drift apart.

Take a segment whose drawable end has o[0] = 6000 and o[3] = 3, which is pixel 2000, and whose other end has o[0] = 2000 and o[3] = -1. The upper x margin goes from 100605 to -97535, so it reaches zero at a share of about 0.508. Today the ribbon ends at pixel 2000. With the cut it carries on to about pixel 4089, just under the limit of 4096. The small shortfall is deliberate: I scale the share by 0.999 so that rounding does not push the new point back out. If rounding still does, AddPoints drops the cut pair and the ribbon merely ends a little early.

Both edges have to be cut at the same share, or the ribbon would skew, so I take the smaller of the two edges' shares. The s coordinate and the alpha are mixed by that share as well. Suppose the length is 16, the full alpha is 64 and the ribbon leaves between k = 4 and k = 5. With the share above, s is about 0.282, between 0.25 and 0.3125, and the alpha is about 18, between 16 and 20. The texture and the fade therefore run on without a jump.

The cuts belong in Draw rather than in AddPoints. The header promises that AddPoints appends one pair, and only when both points are drawable, and a direct caller should keep getting that. Draw knows both neighbours, so it can place the leaving cut before it passes on the undrawable pair, and the entering cut before the first drawable one. The drop in AddPoints falls between them, which puts the no-draw bit on the correct pair without further bookkeeping.

Extra pairs raise the question of room. needRoom stops the game through sysStatus::Error when the chain would overflow, so a visual improvement must not make that more likely than a fully drawable ribbon does. Draw counts the dropped pairs as spare places, and each cut uses one up. Consider three pairs where only the middle one is undrawable. Today four vertices are written and two triangles cross the gap. Under the new rule the leaving cut takes the single spare place, the third pair is written with the no-draw bit, and the strip has six vertices with two triangles, both on the near side of the gap. The entering cut is left out there because no place remains.

With two undrawable pairs in the middle, both cuts fit. The strip then holds eight vertices, and its four triangles lie between a drawable pair and its own cut. Consecutive undrawable pairs add nothing. If the share comes out as zero, the cut coincides with the drawable pair and only adds a quad with no area.

The rewritten loop must leave a fully drawable ribbon as it is. The two alternating colour buffers existed only to hold pair 0 until pair 1 arrived, and a kept previous pair does that job. Pair 0 is still sent only once a pair 1 exists, so a ribbon of one point still writes no vertices. The s value still accumulates by step, starting from 0. Draw no longer uses AddFirstQuad, but it stays, because flare.h declares it as public. The price is that Draw projects each pair once more than before, which I accept for ribbons of this size.

A test should place a camera and draw a trail that crosses behind it, then check the no-draw bit on exactly the two vertices that restart the ribbon, and check that the vertex count never exceeds twice the drawn length. It should also check that a cut vertex lies inside the range and beyond its drawable neighbour, with s and alpha between those of the two pairs. A trail that is entirely in range should have no no-draw bit anywhere. Finally, a flare drawn after one that ended on a dropped pair should start cleanly, with the no-draw bit clear on its opening pair.

@@ -5,6 +5,8 @@
  * the chain, and EndDrawAll, which closes and queues it. Within Draw, BeginDraw reserves a strip
  * header that EndDraw fills in once the vertex count is known. The flares share the chain, its
  * write position and the cached spline weights, so their strips are written one after another.
+ * Where a ribbon leaves the drawable range, Draw cuts it close to the edge and AddPoints restarts
+ * it after the gap within the same strip, so nothing is drawn across.
  */
 #include "fx/flare.h"
 
@@ -43,7 +45,12 @@
     // Read from the lowest nibble up: 2 is ST, 1 is RGBAQ and 4 is XYZF2, the order in which
     // writeVertex lays its three quadwords.
     kRegsStRgbaqXyz2 = 0x412,
+    // Bit 111 of the packed XYZF2 quadword, in its high half: the vertex joins the strip but
+    // completes no triangle.
+    kNoKick = 1ull << 47,
 };
+// The largest x and y, in 12.4 fixed point, that a vertex can hold.
+constexpr float kRangeMax = 65535.0f;
 // A pair of vertices: ST, RGBAQ and XYZ2 for each edge.
 constexpr int kPairQwords = 6;
 
@@ -54,16 +61,23 @@
     bool inside;
 };
 
-// The point on the screen of the frame's saved camera, in 12.4 fixed point;
+// The point on the screen of the frame's saved camera, in pixels still to be divided by o[3];
+// false without a camera.
+bool toScreen(const Point4d& p, float o[4]) {
+    tRenderEnv* env = render_getSavedRenderEnvironment();
+    if (!env) env = gRenderEnv;
+    if (!env || !env->camera) return false;
+    const Matrix& m = env->camera->worldToScreen;
+    for (int k = 0; k < 4; k++) o[k] = p.x * m.m[0][k] + p.y * m.m[1][k] + p.z * m.m[2][k] + p.w * m.m[3][k];
+    return true;
+}
+
+// The same point after the division, in 12.4 fixed point;
 // the depth is scaled alike, as the packed XYZF2 word reads it four bits up.
 Projected project(const Point4d& p) {
     Projected r{0.0f, 0.0f, 0.0f, 0.0f, false};
-    tRenderEnv* env = render_getSavedRenderEnvironment();
-    if (!env) env = gRenderEnv;
-    if (!env || !env->camera) return r;
-    const Matrix& m = env->camera->worldToScreen;
     float o[4];
-    for (int k = 0; k < 4; k++) o[k] = p.x * m.m[0][k] + p.y * m.m[1][k] + p.z * m.m[2][k] + p.w * m.m[3][k];
+    if (!toScreen(p, o)) return r;
     // Written as a negation so that a NaN is refused along with points at or behind the camera.
     if (!(o[3] > 0.0f)) return r;
     r.q = 1.0f / o[3];
@@ -72,7 +86,7 @@
     r.z = o[2] * r.q * 16.0f;
     // x and y must fit the 16 bits writeVertex keeps. 65535 / 16 is just under 4096 pixels; a
     // larger value would wrap round to the other side.
-    r.inside = r.x >= 0.0f && r.x <= 65535.0f && r.y >= 0.0f && r.y <= 65535.0f && r.z >= 0.0f;
+    r.inside = r.x >= 0.0f && r.x <= kRangeMax && r.y >= 0.0f && r.y <= kRangeMax && r.z >= 0.0f;
     return r;
 }
 
@@ -90,6 +104,62 @@
 // Stops the game before a write would pass the chain's end.
 void needRoom(int qwords) {
     if (Flare::dmaTagPos + qwords > Flare::kChainQwords) sysStatus::Error("Flare::EndDraw-chain is too large.\n");
+}
+
+// Set while the last pair offered to the strip was dropped; the next one written restarts the
+// ribbon.
+bool stripBroken = false;
+
+// One cross-section of a ribbon; alpha is the second edge's.
+struct RibbonPair {
+    Point4d first, second;
+    float s, alpha;
+    bool drawable;
+};
+
+RibbonPair makePair(const Point4d& first, const Point4d& second, float s, float alpha) {
+    return RibbonPair{first, second, s, alpha, project(first).inside && project(second).inside};
+}
+
+constexpr int kRangeLimits = 5;
+
+// How far a position from toScreen lies within each limit of project, negative beyond it. Taken
+// before the division, the margins are linear along a segment. The two of x together also keep
+// o[3] from going negative.
+void rangeMargins(const float o[4], float margins[kRangeLimits]) {
+    const float x = o[0] * 16.0f, y = o[1] * 16.0f, edge = kRangeMax * o[3];
+    margins[0] = x, margins[1] = edge - x;
+    margins[2] = y, margins[3] = edge - y;
+    margins[4] = o[2];
+}
+
+// The share of the segment, from its drawable end on, that stays within the limits.
+float drawableShare(const Point4d& in, const Point4d& out) {
+    float o[4], from[kRangeLimits], to[kRangeLimits];
+    if (!toScreen(in, o)) return 0.0f;
+    rangeMargins(o, from);
+    if (!toScreen(out, o)) return 0.0f;
+    rangeMargins(o, to);
+    float share = 1.0f;
+    for (int k = 0; k < kRangeLimits; k++) {
+        if (to[k] >= 0.0f) continue;
+        const float inner = std::max(from[k], 0.0f);
+        share = std::min(share, inner / (inner - to[k]));
+    }
+    return share;
+}
+
+Point4d mixPoints(const Point4d& a, const Point4d& b, float t) {
+    return Point4d(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
+}
+
+// The pair just short of the place where the ribbon leaves the range between two neighbours. Both
+// edges are cut at the same share, and 0.999 keeps rounding from putting the cut outside.
+RibbonPair cutPair(const RibbonPair& in, const RibbonPair& out) {
+    const float t =
+        std::min(drawableShare(in.first, out.first), drawableShare(in.second, out.second)) * 0.999f;
+    return makePair(mixPoints(in.first, out.first, t), mixPoints(in.second, out.second, t),
+                    in.s + (out.s - in.s) * t, in.alpha + (out.alpha - in.alpha) * t);
 }
 
 }  // namespace
@@ -264,6 +334,7 @@
     }
     needRoom(2);
     stripHeaderPos = dmaTagPos;
+    stripBroken = false;
     // The loop count is 0 for now and the quadword before it is still unwritten; EndDraw sets
     // both.
     aDmaTags[dmaTagPos + 1] = u128{texgs::gifTag(0, true, true, image ? kPrimStripTextured : kPrimStrip,
@@ -290,13 +361,22 @@
 
 void Flare::AddPoints(const Point4d& a, const Point4d& b, float s, const u8 ca[4], const u8 cb[4]) {
     const Projected pa = project(a), pb = project(b);
-    // A pair is dropped whole, which keeps the two edges in step; the strip then joins the pairs
-    // on either side of the gap.
-    if (!pa.inside || !pb.inside) return;
+    // A pair is dropped whole, which keeps the two edges in step.
+    if (!pa.inside || !pb.inside) {
+        stripBroken = true;
+        return;
+    }
     needRoom(kPairQwords);
     u128* at = aDmaTags + dmaTagPos;
     writeVertex(at, pa, s, 0.0f, ca);
     writeVertex(at + 3, pb, s, pb.q, cb);
+    // The first pair after a gap must not join the one before it. A strip's opening pair completes
+    // no triangle anyway and goes without the bit.
+    if (stripBroken && dmaTagPos > stripHeaderPos + 2) {
+        at[2].hi |= kNoKick;
+        at[5].hi |= kNoKick;
+    }
+    stripBroken = false;
     dmaTagPos += kPairQwords;
 }
 
@@ -330,25 +410,40 @@
     BeginDraw();
     const int from = std::max(0, count - length);
     const float step = 1.0f / static_cast<float>(length);
-    float s = 0.0f;
-    u8 colours[2][8];
-    for (int k = 0; from + k < count; k++, s += step) {
+    const auto pairAt = [&](int k, float at) {
         // Alpha grows from 0 at the tail by k / length, so a trail still shorter than length stays
         // dimmer at its head: 9 pairs with length 16 end at 8/16 of alpha.
         const float a2 = alpha * static_cast<float>(k) / static_cast<float>(length);
-        u8* c = colours[k & 1];
+        return makePair(first[from + k], second[from + k], at, a2);
+    };
+    const auto send = [&](const RibbonPair& p) {
+        u8 c[8];
         for (int e = 0; e < 2; e++) {
             c[4 * e + 0] = static_cast<u8>(mathFloatToInt(rgb[0]));
             c[4 * e + 1] = static_cast<u8>(mathFloatToInt(rgb[1]));
             c[4 * e + 2] = static_cast<u8>(mathFloatToInt(rgb[2]));
         }
-        c[3] = static_cast<u8>(mathFloatToInt(a2 * settings.innerAlpha));
-        c[7] = static_cast<u8>(mathFloatToInt(a2));
-        // A strip needs two pairs to begin, so pair 0 only fills its colours and pair 1 sends
-        // both. The two colour buffers alternate to keep pair 0's values until then.
-        if (k == 1) AddFirstQuad(first[from], second[from], first[from + 1], second[from + 1], s - step, s,
-                                 colours[0], colours[1]);
-        else if (k > 1) AddPoints(first[from + k], second[from + k], s, c, c + 4);
+        c[3] = static_cast<u8>(mathFloatToInt(p.alpha * settings.innerAlpha));
+        c[7] = static_cast<u8>(mathFloatToInt(p.alpha));
+        AddPoints(p.first, p.second, p.s, c, c + 4);
+    };
+    RibbonPair previous = pairAt(0, 0.0f);
+    // Each dropped pair leaves room for one cut, so a cut ribbon never takes more of the chain
+    // than a whole one. After a gap of a single pair the second cut may have to be left out.
+    int spare = previous.drawable ? 0 : 1;
+    float s = step;
+    for (int k = 1; from + k < count; k++, s += step) {
+        const RibbonPair current = pairAt(k, s);
+        // A strip needs two pairs to begin, so pair 0 waits for pair 1.
+        if (k == 1) send(previous);
+        if (!current.drawable) spare++;
+        if (current.drawable != previous.drawable && spare > 0) {
+            send(current.drawable ? cutPair(current, previous) : cutPair(previous, current));
+            spare--;
+        }
+        // An undrawable pair is sent too: AddPoints drops it and notes the gap.
+        send(current);
+        previous = current;
     }
     EndDraw();
 }
